The DXT run tests leave two gaps. In the DXT5 sweep, the equal end alphas are forced only for byte orders that keep the first two stored bytes together. In order 2, which reverses each word, that mode edge turns up only by chance. Runs with offsets are checked only with two one-colour DXT1 blocks, so misplaced rows or texels, or writes outside a block, could go unnoticed. Force the alpha edge in every byte order. Also check short scattered runs in all three formats, byte orders and test swizzles, including that the rest of the image stays untouched.

The sweep in GiveTheBlockDecodersTexels prepares one set of blocks for each format and then decodes that set under all four byte orders. The mode edges are therefore written into the stored bytes once, before any order is applied. An edge is only forced in an order if the stored bytes still mean the same thing after that order has rearranged them.

For the colours this works, because copying the two bytes of c0 over c1 makes a word whose halves are equal, and the halves stay equal however the order rearranges them. For DXT5 the present code only does b[1] = b[0]. In orders 0 and 3 those two bytes are a0 and a1, and in order 1 they swap places, so the end alphas are still equal. Order 2 reverses the whole word, so a0 comes from stored byte 3 and a1 from stored byte 2, and both of those are random.

Take a block whose first four stored bytes are 0x40 0x40 0x10 0x90 after the present forcing. In order 2 the decoder sees 0x90 0x10 0x40 0x40, so a0 is 144 and a1 is 16. That is the ordinary a0 > a1 mode with eight alphas, not the edge. If b[3] is also copied from b[2], the stored bytes become 0x40 0x40 0x10 0x10 and order 2 yields 0x10 0x10 0x40 0x40. Now both end alphas are 16, so DecodeDxt5Block takes the other branch, where index 6 gives 0 and index 7 gives 255.

That distinction is what the edge is for. A run that compared with >= instead of > would interpolate all eight entries and give 16 for indices 6 and 7, which differs visibly from 0 and 255. Today about one random block in 256 has equal alphas in order 2, so roughly eight of the 2048 blocks hit the edge by luck. With both pairs equal, every seventh block hits it in every order, which makes 293 blocks.

I could instead build the blocks separately for each order, putting the edge into the decoded bytes and then undoing the order. That needs an inverse of the byte order and more setup inside the loops. Making both pairs equal costs one assignment, and its only price is that two index bytes repeat in the altered blocks. The other six blocks in seven stay fully random, so the index patterns lose very little.

The second gap concerns placement. The sweep passes nullptr for the offsets, and its row_bytes is exactly 16 * kBlocks, so the blocks fill the whole output and no byte lies outside them. BlocksGoWhereTheOffsetsSay does pass offsets, but with two DXT1 blocks of one colour each. With such blocks, a run that mixed up the rows or columns within a block would still produce the right picture.

DxtRun promises that block i goes to out + offsets[i] with its rows row_bytes apart. To pin that down I want random blocks of each format, placed in shuffled order in an image larger than the run needs. I choose eight columns and four bands of blocks, with 32 bytes of padding after each row, so kRowBytes is 160. That gives 32 places, and the longest run has 16 blocks, so at least half of the places always stay empty.

As an example, place 9 lies in the second band and the second column. Its offset is 1 * 4 * 160 + 16 = 656, and its four rows start at 656, 816, 976 and 1136. Each row covers 16 bytes, so byte 672 belongs to the next place. If that place is unused, byte 672 must still hold the filler 0xEE. I build the expected image from the same filler and compare the two images in full, which checks the placed texels and the untouched bytes together.

The run lengths are 1, 2, 3, 5 and 16. The sweep only ever decodes 2048 blocks at once, so a loop that handles blocks in groups and treats the remainder badly would pass it. I don't know that the decoder groups blocks, but short and odd counts are cheap to check and the interface allows them. I keep the offsets and the row pitch multiples of 16, because the interface doesn't say whether other alignments are welcome, and this test shouldn't decide that question.

Both tests need the expected texels of a stored block, so the byte order, the choice of block decoder and the swizzle belong in one helper, WantedTexels. It still goes through GpuWord, the decoders of dxt_block.h and Swizzled, so the expectation stays independent of DecodeDxtRun. The sweep then compares directly with want.texel[t], and its failure message shows the same values as before. The swizzle list moves to kSwizzles for the same reason, with its four values unchanged.

For the comparison I use std::mismatch and report the offset of the first differing byte, rather than comparing the vectors with EXPECT_EQ. Each image is 2560 bytes, and a dump of two such vectors wouldn't help anybody. The offset is enough to work out the band, row and column, while the trace names the format, order, swizzle and count. When the images agree, the position equals want.size(), which makes the assertion simple.

The new test has to skip where DxtRunsAvailable() is false, as its neighbours do, because DecodeDxtRun may only be called where it is true. It needs the <algorithm> header for std::shuffle and std::mismatch. The existing two-block test stays as it is, since its literal colours give a check that doesn't depend on the block decoders at all. The comment at the top of the file should also mention the scattered runs, so that it still describes the whole of what is tested.

@@ -1,10 +1,12 @@
 // The SSSE3 block runs against the block decoders of dxt_block.h, block by
 // block: every format, byte order and a few swizzles, random blocks with the
-// mode edges (equal end colours, equal end alphas) forced in.
+// mode edges (equal end colours, equal end alphas) forced in, and short runs
+// scattered over a larger image, which must leave the rest of it alone.
 #include "mods/xpr/dxt_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +39,26 @@
   return out;
 }
 
+// The identity, a rotation, and two that mix components with the constant selectors.
+constexpr uint32_t kSwizzles[] = {0x688u, 0x0D1u, 0x5u | 4u << 3 | 2u << 6 | 7u << 9,
+                                  0x6u | 3u << 3 | 0u << 6 | 1u << 9};
+
+// The texels a stored block must give, by the block decoders, with the swizzle applied.
+mods::DxtTexels WantedTexels(const uint8_t* block, uint32_t format, uint32_t endian, uint32_t swizzle) {
+  const size_t unit = format == 18 ? 8 : 16;
+  uint8_t gpu[16] = {};
+  for (size_t k = 0; k < unit; k += 4) {
+    const uint32_t w = GpuWord(block + k, endian);
+    std::memcpy(gpu + k, &w, 4);
+  }
+  mods::DxtTexels want{};
+  if (format == 18) mods::DecodeDxt1Block(gpu, want);
+  if (format == 19) mods::DecodeDxt3Block(gpu, want);
+  if (format == 20) mods::DecodeDxt5Block(gpu, want);
+  for (uint32_t& texel : want.texel) texel = Swizzled(texel, swizzle);
+  return want;
+}
+
 TEST(DxtRuns, GiveTheBlockDecodersTexels) {
   if (!mods::DxtRunsAvailable()) GTEST_SKIP() << "no SSSE3 here";
   constexpr size_t kBlocks = 2048;
@@ -52,10 +74,14 @@
       uint8_t* b = &blocks[i * unit];
       const size_t colour = format == 18 ? 0 : 8;
       if (i % 2) std::memcpy(b + colour + 2, b + colour, 2);  // c0 == c1 in stored order
-      if (format == 20) b[1] = b[0];                            // a0 == a1
+      if (format == 20) {
+        // a0 == a1: stored in bytes 0 and 1, but in 3 and 2 for order 2, which reverses the word.
+        b[1] = b[0];
+        b[3] = b[2];
+      }
     }
     for (uint32_t endian = 0; endian < 4; ++endian) {
-      for (uint32_t swizzle : {0x688u, 0x0D1u, 0x5u | 4u << 3 | 2u << 6 | 7u << 9, 0x6u | 3u << 3 | 0u << 6 | 1u << 9}) {
+      for (uint32_t swizzle : kSwizzles) {
         SCOPED_TRACE(::testing::Message() << "format " << format << " order " << endian << " swizzle " << swizzle);
         const size_t row_bytes = 16 * kBlocks;
         // The filler is not zero, so a texel left unwritten can't pass for a decoded zero.
@@ -65,28 +91,55 @@
         mods::DecodeDxtRun({format, endian, swizzle}, {blocks.data(), kBlocks, nullptr, out.data(), row_bytes});
         int wrong = 0;
         for (size_t i = 0; i < kBlocks && wrong < 5; ++i) {
-          uint8_t gpu[16];
-          for (size_t k = 0; k < unit; k += 4) {
-            const uint32_t w = GpuWord(&blocks[i * unit + k], endian);
-            std::memcpy(gpu + k, &w, 4);
-          }
-          mods::DxtTexels want;
-          if (format == 18) mods::DecodeDxt1Block(gpu, want);
-          if (format == 19) mods::DecodeDxt3Block(gpu, want);
-          if (format == 20) mods::DecodeDxt5Block(gpu, want);
+          const mods::DxtTexels want = WantedTexels(&blocks[i * unit], format, endian, swizzle);
           for (int t = 0; t < 16; ++t) {
             uint32_t got;
             // Texel 6 of block 2 is row 1, column 2: row_bytes + 32 + 8.
             std::memcpy(&got, &out[(t / 4) * row_bytes + 16 * i + 4 * (t % 4)], 4);
-            if (got != Swizzled(want.texel[t], swizzle)) {
+            if (got != want.texel[t]) {
               ADD_FAILURE() << "block " << i << " texel " << t << ": " << std::hex << got << " instead of "
-                            << Swizzled(want.texel[t], swizzle);
+                            << want.texel[t];
               ++wrong;
               // Leaves only the texel loop, so a block counts once and the fifth wrong block ends
               // this combination.
               break;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(DxtRuns, ScatteredRunsWriteOnlyTheirBlocks) {
+  if (!mods::DxtRunsAvailable()) GTEST_SKIP() << "no SSSE3 here";
+  // Room for 32 blocks, twice the longest run, and 32 bytes of padding after each row.
+  constexpr size_t kColumns = 8, kBands = 4, kRowBytes = 16 * kColumns + 32;
+  std::vector<uint32_t> places;
+  for (size_t p = 0; p < kColumns * kBands; ++p) {
+    places.push_back(uint32_t(p / kColumns * 4 * kRowBytes + p % kColumns * 16));
+  }
+  std::mt19937 rng(43);
+  for (uint32_t format : {18u, 19u, 20u}) {
+    const size_t unit = format == 18 ? 8 : 16;
+    for (size_t count : {1u, 2u, 3u, 5u, 16u}) {
+      std::vector<uint8_t> blocks(count * unit);
+      for (auto& b : blocks) b = uint8_t(rng());
+      // The run takes the first count places, in no order and with gaps.
+      std::shuffle(places.begin(), places.end(), rng);
+      for (uint32_t endian = 0; endian < 4; ++endian) {
+        for (uint32_t swizzle : kSwizzles) {
+          SCOPED_TRACE(::testing::Message() << "format " << format << " order " << endian << " swizzle " << swizzle
+                                            << " count " << count);
+          std::vector<uint8_t> want(4 * kBands * kRowBytes, 0xEE);
+          std::vector<uint8_t> got = want;
+          for (size_t i = 0; i < count; ++i) {
+            const mods::DxtTexels texels = WantedTexels(&blocks[i * unit], format, endian, swizzle);
+            for (size_t r = 0; r < 4; ++r) std::memcpy(&want[places[i] + r * kRowBytes], &texels.texel[4 * r], 16);
+          }
+          mods::DecodeDxtRun({format, endian, swizzle}, {blocks.data(), count, places.data(), got.data(), kRowBytes});
+          const size_t same = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+          EXPECT_EQ(same, want.size()) << "first wrong byte at " << same;
         }
       }
     }
